Several `nmv spectrum` tests promise that a refused command writes nothing, but they check too little. The error table compares one old file once, after the last case, so a failure does not say which command overwrote it. An unsupported output name such as `keep.txt` could be created unnoticed. The missing-energy tests only look for a new file, and the bad `--dpi` test only looks at an old one. Make these refusals check their output files after each command, both existing and absent ones, and have a failure name the command line.

The tests touched here share one promise: when `nmv spectrum` refuses a command, the user's files stay as they were. The name `ErrorsExitWithAMessageAndWriteNothing` says so outright. The exit status and the message are checked properly after each run, but the promise about files is checked only in part, and not in the same way in every test. I treat that as a bug in the test logic, because a program that breaks the promise can still pass.

The clearest gap is in the error table. `keep.csv` is written once as "old" at the start, the loop runs the cases, and `keep.csv` is compared once after the loop. The case with `-o keep.txt` expects status 2 and the phrase about the supported extensions, yet nothing afterwards looks at `keep.txt`. The test claims that nothing is written, and for that output name it never finds out.

Take that case as an example. Suppose the program opens `keep.txt`, then notices the extension, prints "use .csv, .svg, .pdf or .png" and exits with 2. Under the present lines the status matches, the phrase is found, `keep.csv` still reads "old", and the test passes. Under the new lines `keep.txt` is absent before the run and present after it, so the expectation fails with "keep.txt was created", and the trace shows the command line.

The second weakness is attribution. If some case overwrites `keep.csv`, the only sign is the comparison after the loop, which prints the new contents against "old" and says nothing about the arguments. Whoever reads that failure has to rerun the table by hand to find the culprit. The `--dpi` loop has the same shape: the values "0", "abc" and "5000" all aim at `keep.png`, and its contents are read once at the end.

For example, let `--dpi 0` print the right message and exit with 2, but truncate `keep.png` first. At present the two expectations inside the loop pass for all three values, and the final comparison reports an empty string instead of "old" without saying which value caused it. With the check made after each run, the failure belongs to `--dpi 0`, and "abc" and "5000" start again from a fresh "old" file and are judged on their own.

The third weakness is that each test looks at only one starting state. The two missing-energy checks ask whether `d.csv` or `none.csv` has appeared, so they cover a new output but not an earlier result that the user would lose. The `--dpi` loop does the opposite: it covers an old file but not a new one. Both states matter to someone who runs the command in a folder of results, so I want both in each of these places.

I put the whole expectation into one helper, `expectRefused`. It takes the arguments, the status, the phrases and the names of the files to watch. It records what each file holds before the run, and afterwards compares it with what is there. Watching named files is a little more work for the caller than deriving the name from `-o`, but it also covers the case without `-o`, and it lets each table entry watch `keep.csv`, `keep.txt` and `new.csv` together.

The more obvious alternative is to move the existing comparison of `keep.csv` into the loop. That would fix attribution there, but `keep.txt` would stay unchecked and the other tests would keep their one-sided checks. Another option is to snapshot the whole folder. I decide against it because a run might leave something unrelated there, such as a cache, and the test would then fail for a reason that has nothing to do with the output file. I have not checked whether that happens, and named files avoid the question.

An absent file and an empty file have to be told apart, because a command that creates an empty output and then fails is exactly the kind of fault I want to catch. The small function `contents` therefore returns a `std::optional`, which is empty when the path does not exist and holds the text otherwise. It asks `std::filesystem::exists` before it calls `test::ReadFile`, so the test does not depend on what `ReadFile` does with a missing file. The two `std::ifstream` probes are no longer needed, and I replace the `<fstream>` include with `<filesystem>` and `<optional>`.

The comparison has three outcomes to report. A file that was absent must stay absent. A file that was there must still be there, because a program might delete its target before it fails. If the file is still there, its text must be equal. Each outcome has its own message with the file name, and `SCOPED_TRACE` adds the command line to whatever fails inside the helper, including the status and the phrases.

The loops over the error table and the `--dpi` values reset the files at the start of each pass. `keep.csv` and `keep.png` are written as "old" again, and the outputs that should be absent are deleted if an earlier failing case has left them behind. Without the reset, a second command that writes the same bytes as the first would look innocent. `std::filesystem::remove` simply returns false when there is nothing to delete, so the normal path needs no condition.

The table also gains five cases that write to `new.csv`: a missing `--kind`, a ROA request, a broken JCAMP file, a fit range without measured points, and a Raman request for a file without activities. I pick these because they probably fail at different stages, from argument parsing to reading and evaluating the data, so an output opened too early should show up in one of them. Only the output name should matter to a correct program here, so I expect the same status and message as for an output that already exists.

In the missing-energy tests I reuse results that are already in the folder. `c.csv` and `given.csv` come from earlier successful runs in their tests, so they hold real curves, and a refused command aimed at them must leave them intact. The absent names `d.csv` and `none.csv` stay as well, so the existing checks survive in the helper's form. The phrases also stay as they are: the energy label and the advice about `--weights` in the one, the advice alone in the other.

The price is some extra runs of the program: five in the table, three for `--dpi` and one in each missing-energy test. They are all refusals that draw no figure, so I expect them to be cheap. No existing expectation is loosened: the statuses and phrases are the same, and the old files are now compared after each command instead of once at the end. Only the tests change, so the program's behaviour is the same for its users.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/test_support.h"
@@ -17,6 +18,36 @@
         bool withStderr = true) {
   return test::RunNmv(dir.path(), "spectrum " + command, out,
                       withStderr ? test::Stderr::WithOutput : test::Stderr::Dropped);
+}
+
+// What the file `name` of the folder holds, nothing when there is no such file.
+std::optional<std::string> contents(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return test::ReadFile(path);
+}
+
+// Runs a command that has to fail with `status` and a message that holds each of `phrases`. Each
+// of `files` must be afterwards what it was before: an old one unchanged, an absent one absent.
+void expectRefused(const test::TempDir& dir, const std::string& args, int status,
+                   const std::vector<std::string>& phrases, const std::vector<std::string>& files) {
+  SCOPED_TRACE("nmv spectrum " + args);
+  std::vector<std::optional<std::string>> before;
+  for (const std::string& name : files) before.push_back(contents(dir, name));
+  std::string out;
+  EXPECT_EQ(run(dir, args, &out), status) << out;
+  for (const std::string& phrase : phrases)
+    EXPECT_NE(out.find(phrase), std::string::npos) << phrase << "\n" << out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<std::string> after = contents(dir, files[i]);
+    if (!before[i].has_value()) {
+      EXPECT_FALSE(after.has_value()) << files[i] << " was created";
+    } else if (!after.has_value()) {
+      ADD_FAILURE() << files[i] << " was removed";
+    } else {
+      EXPECT_EQ(*after, *before[i]) << files[i] << " was overwritten";
+    }
+  }
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -199,18 +230,16 @@
   EXPECT_NE(out.find("-113.217409          0.000        0.000     50.00"), std::string::npos)
       << out;
   EXPECT_EQ(test::ReadFile(dir.file("c.png")).substr(1, 3), "PNG");
-  // A file without the energy is named.
-  EXPECT_EQ(run(dir, "'" + vcdFile() + "' '" + kExample + "' --kind ir -o d.csv", &out), 1);
-  EXPECT_NE(out.find("no energy \"Sum of electronic and thermal Free Energies=\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("chfclbrf.inp; give the populations with --weights"), std::string::npos);
-  EXPECT_FALSE(std::ifstream(dir.file("d.csv")).good());
+  // A file without the energy is named; no output is begun and the earlier c.csv stays.
+  for (const std::string name : {"d.csv", "c.csv"})
+    expectRefused(dir, "'" + vcdFile() + "' '" + kExample + "' --kind ir -o " + name, 1,
+                  {"no energy \"Sum of electronic and thermal Free Energies=\"",
+                   "chfclbrf.inp; give the populations with --weights"},
+                  {name});
 }
 
 TEST(SpectrumCommand, ErrorsExitWithAMessageAndWriteNothing) {
   test::TempDir dir;
-  test::WriteFile(dir.file("keep.csv"), "old");
   test::WriteFile(dir.file("bad.jdx"), "##TITLE=x\n##XYDATA=(X++(Y..Y))\n1 2\n##END=\n");
   test::WriteFile(dir.file("m.csv"), "1000 1\n1001 2\n1002 1\n");
   const std::string f = "'" + kExample + "' ";
@@ -231,7 +260,16 @@
        "--fit-scale needs LO:HI"},
       {f + "--kind ir --range 900:800 -o keep.csv", 2, "--range needs A:B"},
       {f + "--kind ir --weights 1,2 -o keep.csv", 2, "--weights gives 2 weight(s) for 1 file(s)"},
+      // Outputs that are absent before the run, keep.txt and new.csv, are absent after it.
       {f + "--kind ir -o keep.txt", 2, "use .csv, .svg, .pdf or .png"},
+      {f + "-o new.csv", 2, "--kind is required"},
+      {f + "--kind roa -o new.csv", 1, "an ROA spectrum needs Gaussian 03 or 09 output"},
+      {f + "--kind ir --experiment bad.jdx -o new.csv", 1,
+       "bad.jdx:2:1: expected ##FIRSTX, ##LASTX and ##NPOINTS before ##XYDATA"},
+      {f + "--kind ir --range 100:200 --fit-scale --experiment m.csv -o new.csv", 1,
+       "m.csv: the measured spectrum covers no point of the range"},
+      {f + "--kind raman -o new.csv", 1,
+       "chfclbrf.inp: the file gives no Raman activity for any mode: no raman spectrum"},
       {f + "--kind ir", 2, "no output file"},
       {f + "--kind roa -o keep.csv", 1, "an ROA spectrum needs Gaussian 03 or 09 output"},
       {f + "--kind ir --experiment bad.jdx -o keep.csv", 1,
@@ -265,11 +303,12 @@
        "--temperature needs kelvin from 1 to 5000"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(run(dir, c.args, &out), c.status) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.phrase), std::string::npos) << c.args << "\n" << out;
-  }
-  EXPECT_EQ(test::ReadFile(dir.file("keep.csv")), "old");
+    // Each case starts from the same files, whatever a failing one before it has done.
+    test::WriteFile(dir.file("keep.csv"), "old");
+    std::filesystem::remove(dir.file("keep.txt"));
+    std::filesystem::remove(dir.file("new.csv"));
+    expectRefused(dir, c.args, c.status, {c.phrase}, {"keep.csv", "keep.txt", "new.csv"});
+  }
 }
 
 // The big-endian number at `at` of a file's bytes.
@@ -329,13 +368,14 @@
   // PDF: the font goes into the file.
   ASSERT_EQ(run(dir, f + "-o s.pdf", &out), 0) << out;
   EXPECT_NE(test::ReadFile(dir.file("s.pdf")).find("/FontFile2"), std::string::npos);
-  // A resolution that makes no sense is bad usage, and the old file stays.
-  test::WriteFile(dir.file("keep.png"), "old");
+  // A resolution that makes no sense is bad usage: the old file stays and no new one is begun.
   for (const char* dpi : {"0", "abc", "5000"}) {
-    EXPECT_EQ(run(dir, f + "--dpi " + dpi + " -o keep.png", &out), 2) << dpi;
-    EXPECT_NE(out.find("--dpi needs the PNG's resolution"), std::string::npos) << out;
-  }
-  EXPECT_EQ(test::ReadFile(dir.file("keep.png")), "old");
+    test::WriteFile(dir.file("keep.png"), "old");
+    std::filesystem::remove(dir.file("new.png"));
+    for (const std::string name : {"keep.png", "new.png"})
+      expectRefused(dir, f + "--dpi " + dpi + " -o " + name, 2,
+                    {"--dpi needs the PNG's resolution"}, {name});
+  }
 }
 
 // An overlap needs both curves somewhere: none is printed for a measurement outside the range.
@@ -426,11 +466,10 @@
   csv = test::ReadFile(dir.file("given.csv"));
   EXPECT_NE(csv.find("\n1,3,1531.125,130.0129,0.25\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n2,3,1544.5,110.5,0.75\n"), std::string::npos) << csv;
-  // A file without the energy is named.
-  EXPECT_EQ(run(dir, "'" + a + "' '" + kExample + "' --kind ir -o none.csv", &out), 1);
-  EXPECT_NE(out.find("chfclbrf.inp; give the populations with --weights"), std::string::npos)
-      << out;
-  EXPECT_FALSE(std::ifstream(dir.file("none.csv")).good());
+  // A file without the energy is named; no output is begun and the earlier given.csv stays.
+  for (const std::string name : {"none.csv", "given.csv"})
+    expectRefused(dir, "'" + a + "' '" + kExample + "' --kind ir -o " + name, 1,
+                  {"chfclbrf.inp; give the populations with --weights"}, {name});
 }
 
 }  // namespace
